The block's message sink cuts a message longer than 10000 bytes without looking at where the cut falls. A UTF-8 character can be split, which leaves an invalid byte at the end of the printed text. The two messages about a MATLAB command that failed, for the mask and for the callbacks, quote the whole command. When it is long, they lose the end of the command and their own line end, so the next message runs on. A cut should fall between characters, and those two messages should fit, stay on their own line and show both ends of the command. Messages that fit today must print unchanged.

The sink zyrMexPrintf formats into a static buffer of kSinkBuffer + 1 bytes, where kSinkBuffer is 10000. vsnprintf stops at the size of the buffer and returns the length the text would have had. When that length is above kSinkBuffer, the sink only lowers the number to kSinkBuffer. The printed text is whatever the first 10000 bytes hold, and nothing checks what the last of those bytes is.

That is harmless for ASCII and wrong for anything else. Block paths and names can hold accented or non-Latin letters, which are probably UTF-8 by the time they reach a message. Take 9999 letters x followed by é and a line end. The é is the two bytes 0xC3 0xA9, so the full length is 10002. Today the sink prints the 9999 letters and a lone 0xC3, and returns 10000. The last byte is not valid text, and a console or log reader may show a replacement mark or reject the line.

The second weakness is in who sends long messages. When mexEvalString refuses the mask command, zyrInstallMask prints the words "** Failed to install a Mask with " followed by the complete command and a line end. The mask command probably names every port of the block, so a block with a few hundred ports can bring it above 10000 bytes. zyrInstallClearCallbacks does the same with its set_param command, which holds the block path.

For a mask command of 12000 bytes the words take 33 bytes, so today the sink passes 9967 bytes of the command and drops the rest, including the line end. Whatever is printed next then continues on the same line. In the callback case the next message is the advice to do a 'clear' manually, which is exactly the text the user has to find. The callback command also has its useful part at the end, after the path: the callback name and the clear command.

I treat both as one problem, because both come from the 10000-byte limit being applied blindly. The sink must choose a sensible place to cut, and the two messages in this file that can predictably exceed the limit must be shortened before they reach it. Fixing only the sink would give valid bytes but would still lose the line end and the tail of the command.

Enlarging the buffer is the obvious alternative, and I reject it. The 10000 limit is part of the sink's documented behaviour, a larger number only moves the threshold, and the split character would remain. Having the sink append a line end to every message it cuts is also tempting. However, that changes the text of cut messages in general, and the sink cannot tell from its buffer whether the full text ended in a line end. Keeping the sink to a plain cut and letting the sender shorten what it knows to be long is the narrower choice.

For the cut itself I only need the bytes that are kept. A UTF-8 character has at most four bytes, so if it is cut short, its first byte is among the last three kept. WholeCharacters therefore looks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If the character that starts there needs more bytes than are present, the cut moves in front of it; otherwise the length stays. If all three bytes are continuation bytes, the length also stays, which is right for a complete four-byte character.

Text that is not UTF-8 must not suffer much either. The worst that happens in the sink is that up to three trailing bytes which look like an unfinished character are dropped. Once the length is known, the sink writes the terminating zero there and returns that length, so the return value is still the number of bytes printed. In the é example it now prints 9999 bytes and returns 9999. A message of 10050 letters x still prints 10000 of them and returns 10000.

For the failed commands I put the wording in one helper, ReportFailedCommand, which takes the leading words and the command. It works out the room from the actual length of the words and the line end, rather than from a rough margin. This matters because a command that fits exactly today must still be printed whole. With the 33 bytes of the mask words the room is 9966 bytes, and a command of 9966 bytes still goes out unshortened in a message of exactly 10000 bytes.

Above that room the helper keeps the start of the command, then " ... ", then the last 200 bytes. For the 12000-byte mask command in plain ASCII this gives 9761 bytes from the start, the 5 bytes of the gap, the 200 from the end and the line end. Together with the words that is 10000 bytes, so the sink has nothing to cut. The start is trimmed to whole characters with the same function as in the sink, and the end skips up to three continuation bytes so that it does not begin inside a character. Both adjustments only make the text shorter, so the limit still holds.

I keep the start and the end rather than the start alone because each carries something. The start shows the set_param call and the block it concerns, while the end shows what was being set. For the callbacks, 200 bytes leave ample room for the callback name and a clear command with a MEX file name of ordinary length. The command handed to mexEvalString is not shortened; only its copy in the message is.

A test should pin the sink at its boundary: 10000 ASCII bytes whole, 10050 cut to 10000, and two-, three- and four-byte characters lying across the limit as well as ending exactly on it. For the two messages it should let the host refuse the command. A short command should give the same text as now, and one well above the limit should give a message of at most 10000 bytes that ends in a line end and contains the last part of the command. It is also worth checking that the advice after a failed callback starts on a line of its own.

@@ -54,8 +54,12 @@
 
 namespace {
 
-// Largest message the sink passes on; longer messages are cut.
+// Largest message the sink passes on, in bytes; longer messages are cut after the last
+// character that fits whole.
 constexpr int kSinkBuffer = 10000;
+
+// Bytes kept from the end of a failed command that is too long to be shown whole.
+constexpr size_t kShownEnd = 200;
 
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
@@ -95,6 +99,35 @@
             out += *p;
     }
     return out;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that this byte starts; 1 for any byte that starts no longer one.
+size_t Utf8CharacterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a text of which `length` bytes fit: the length itself, or less when the last
+// character would lose some of its bytes.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // A character has at most four bytes, so one cut short starts in the last three kept.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 int FixedStepMethodCode(const char* solver)
@@ -114,6 +147,22 @@
     return 300;
 }
 
+// Prints the words and the command that failed as one line. A command for which the sink has
+// no room is shown by its start and its end, so that the line end is never cut off.
+void ReportFailedCommand(const std::string& words, const std::string& command)
+{
+    const std::string gap = " ... ";
+    const size_t room = kSinkBuffer - words.size() - 1;  // 1 for the line end
+    std::string shown = command;
+    if (command.size() > room) {
+        const size_t start = WholeCharacters(command.c_str(), room - gap.size() - kShownEnd);
+        size_t end = command.size() - kShownEnd;
+        for (int k = 0; k < 3 && IsUtf8Continuation(command[end]); ++k) ++end;
+        shown = command.substr(0, start) + gap + command.substr(end);
+    }
+    FPrintMessage(stderr, "%s%s\n", words.c_str(), shown.c_str());
+}
+
 void UnlockMexFile()
 {
     for (int i = 0; i < 7 && mexIsLocked(); ++i) mexUnlock();
@@ -134,7 +183,10 @@
     static char buffer[zyr::simulink::kSinkBuffer + 1];
     int length = vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0) return length;
-    if (length > zyr::simulink::kSinkBuffer) length = zyr::simulink::kSinkBuffer;
+    if (length > zyr::simulink::kSinkBuffer) {
+        length = static_cast<int>(zyr::simulink::WholeCharacters(buffer, zyr::simulink::kSinkBuffer));
+        buffer[length] = '\0';
+    }
     // Both streams are printed alike; the host learns which texts were meant for the error
     // stream (the model's warnings and the explanations of its errors) and counts them.
     if (stream == stderr)
@@ -211,7 +263,7 @@
     }
     command += "disp(''Quarnwell Velkor:\\n " + InnerLiteral(mexFunctionName()) + "'')')";
     if (mexEvalString(command.c_str()) != 0)
-        FPrintMessage(stderr, "** Failed to install a Mask with %s\n", command.c_str());
+        ReportFailedCommand("** Failed to install a Mask with ", command);
 }
 
 void zyrInstallClearCallbacks(SimStruct* S)
@@ -230,7 +282,7 @@
         const std::string command =
             "set_param(" + std::string(path.get()) + ", '" + callback + "', 'clear " + Literal(name) + "')";
         if (mexEvalString(command.c_str()) != 0) {
-            FPrintMessage(stderr, "** Failed to install a %s callback with %s\n", callback, command.c_str());
+            ReportFailedCommand(std::string("** Failed to install a ") + callback + " callback with ", command);
             FPrintMessage(stderr, "** Suggest that you do a 'clear %s' manually after each simulation\n", name);
         }
     }
